ProjectedBins gives wrong answers for some records and bin lists. When the record length is not a multiple of four, bin() returns a wrong imaginary part, so amplitudes are off and residualPower() leaves part of a listed component behind. When a bin is listed twice, residualPower() subtracts its component twice and puts the power back, whereas FftBins just skips the bin. Correct both, so that the figures do not depend on which implementation a build has. Records whose length is a multiple of four, with each bin listed once, must keep their present results.

ProjectedBins gets both parts of a bin from one cosine table. The real part uses the entry at m, and the imaginary part uses the entry a quarter of the record earlier, because a sine is a cosine delayed by a quarter turn. The delay is length / 4 in integer arithmetic, so it is a true quarter turn only when the length is divisible by four. For any other length the division truncates, and the value used as a sine is a cosine at a slightly wrong phase. Nothing signals this, and the result still looks plausible.

A record of six samples shows it clearly. Take x[n] = sin(2 pi n / 6) and ask for bin 1. The right answer is -3i, which amplitude() turns into 1. At present quarter is 1, which is 60 degrees instead of 90, so the imaginary part comes out near -2.598 and the amplitude near 0.866. If the record is the cosine on the same bin, the real part is correctly 3, but an imaginary part of -1.5 appears where there should be none, and the amplitude becomes about 1.118.

residualPower() has the same fault, because it rebuilds the component with the same shifted entry. For the six-sample sine with bin 1 listed, a power of 0.125 is left out of the original 0.5, although nothing should remain. The error shrinks as the record grows, but not fast enough to be harmless. For an even length that is not divisible by four, the phase error is half a step, pi / length, and a pure sine leaves a residue of relative amplitude sin(pi / length). At 1002 samples that is about 0.0031, or roughly -50 dB. The callers divide residualPower() by the fundamental's power to get distortion and aliasing, so this residue would read as distortion.

The second fault is in the list handling. Each component is computed from the untouched samples, not from rest, so a bin listed twice is subtracted twice. With eight samples of a unit sine on bin 1 and the list {1, 1}, the first pass empties rest and the second leaves the inverted sine, so the result is 0.5, as if nothing had been removed. The comment there admits that each bin may be listed only once. FftBins skips bins in a sum, so a repeat has no effect on it. A caller that works through the base class should not have to know which of the two it holds.

For the sine, the obvious remedy is a second table beside cosine. That needs a new member in the class, and it doubles the table memory for a problem that one table can solve. Building a local sine table inside bin() avoids the member, but it costs an allocation and a full set of std::sin calls for each bin, on top of the pass over the samples. Rejecting lengths that are not divisible by four would be simpler still, but it would turn away records whose transform is perfectly well defined.

The table already holds enough information. For any shift s, cos(m - s) equals cos(m) cos(s) + sin(m) sin(s), with the arguments read as steps around the circle. So sin(m) is the shifted entry minus cos(s) times the entry at m, all divided by sin(s). I choose s as the step nearest a quarter turn, (length + 2) / 4, which keeps sin(s) close to 1. Its smallest value from a length of three upwards is about 0.866, so the division does not magnify rounding errors noticeably. The two constants, leak and gain, are computed once per call and not once per sample.

With six samples, s is 2, leak is cos(120 degrees) = -0.5 and gain is about 1.1547. At m = 1 the shifted entry is cosine[5] = 0.5, so the formula gives (0.5 + 0.5 x 0.5) x 1.1547, which is 0.866, the sine of 60 degrees. The bin of the sine record then becomes -3i, its amplitude 1, and its residual power with bin 1 listed is zero apart from rounding.

Lengths divisible by four need care, because their results should stay as they are. There s equals length / 4, the same shift as today. The table entry at s is not exactly zero, though, since the cosine of a rounded quarter turn is a tiny nonzero number. I therefore leave leak at 0 and gain at 1 for these lengths instead of computing them. The helper then returns the very table entry that is used now, and the sums run in the same order.

Lengths of one and two are the degenerate case. Every step is then a multiple of half a turn, so every sine is zero, and sin(s) is zero as well, or only rounding noise. Dividing by it would be meaningless. Setting gain to 0 gives the right sine directly. Odd lengths from three upwards need no special branch, because the identity holds for any shift whose sine is not zero.

Both bin() and residualPower() need this sine, so it belongs in one small helper in an unnamed namespace that reads the table by reference. A component is then measured and subtracted with the same function, which is what makes the subtraction complete. The constant twoPi cannot stay in the constructor: the helper can take cos(s) from the table, but it needs the angle for sin(s), so I move the constant to the unnamed namespace, where both can use it.

For repeats, I look for the bin among the earlier entries of the list and continue if it is there. Sorting a copy and dropping duplicates would work too, but it would change the order of subtraction and with it the last digits of results for lists that are fine today. The search is quadratic in the number of bins, yet that is small next to a pass over the whole record for each bin. The comment about listing a bin only once becomes false and has to go, and the file's opening comment should state what each implementation accepts.

A test should pin down the six-sample sine and cosine, both with amplitude 1 on bin 1 and with nothing left once that bin is listed. It should add an odd length such as seven and a longer length such as 1002, where the old error is small enough to be missed by a loose tolerance. A list with a repeated bin should give the same power as the list without the repeat. The existing agreement test compares the two implementations within 0.01 dB, so an even length that is not divisible by four would fit there naturally.

@@ -4,7 +4,8 @@
  * through the base class. ProjectedBins keeps the samples and makes a pass over them for each bin
  * asked for, while FftBins transforms once in its constructor and keeps only the spectrum. So the
  * first removes components by subtracting them from the samples, the second by skipping bins in a
- * sum.
+ * sum. In both, listing a bin again changes nothing. ProjectedBins is exact for a record of any
+ * length, while FftBins takes even lengths only.
  */
 #include "analyze/FourierBins.h"
 
@@ -17,6 +18,45 @@
 #endif
 
 namespace vl::host::analyze {
+
+namespace {
+
+const double twoPi = 6.283185307179586;
+
+// Reads sin(2 pi m / size) out of the table of cos(2 pi m / size), for any size. With the angles
+// counted in steps of the table, cos(m - s) = cos(m) cos(s) + sin(m) sin(s), so that
+// sin(m) = (cos(m - s) - cos(m) cos(s)) / sin(s). The shift s is the step nearest to a quarter turn,
+// which keeps sin(s) near 1 and the division harmless.
+class SineFromCosine {
+  public:
+    explicit SineFromCosine(const std::vector<double>& table)
+        : cosine(table), length(std::int64_t(table.size())), shift((length + 2) / 4) {
+        // The shift is exactly a quarter turn: the shifted cosine is the sine as it stands.
+        if (length % 4 == 0) return;
+        if (length <= 2) {
+            // Every step is a multiple of half a turn, where the sine is zero.
+            gain = 0.0;
+            return;
+        }
+        leak = cosine[std::size_t(shift)];
+        gain = 1.0 / std::sin(twoPi * double(shift) / double(length));
+    }
+
+    // For 0 <= m < size.
+    double at(std::int64_t m) const {
+        double shifted = cosine[std::size_t((m - shift + length) % length)];
+        return (shifted - leak * cosine[std::size_t(m)]) * gain;
+    }
+
+  private:
+    const std::vector<double>& cosine;
+    std::int64_t length;
+    std::int64_t shift;
+    double leak = 0.0; // cos(s): how much of the cosine the shifted entry still holds
+    double gain = 1.0; // 1 / sin(s)
+};
+
+} // namespace
 
 double FourierBins::amplitude(std::int64_t b) const {
     return 2.0 * std::abs(bin(b)) / double(length);
@@ -32,20 +72,19 @@
 
 ProjectedBins::ProjectedBins(const std::vector<float>& record)
     : FourierBins(std::int64_t(record.size())), samples(record.begin(), record.end()), cosine(record.size()) {
-    const double twoPi = 6.283185307179586;
     for (std::size_t m = 0; m < cosine.size(); ++m)
         cosine[m] = std::cos(twoPi * double(m) / double(length));
 }
 
 std::complex<double> ProjectedBins::bin(std::int64_t b) const {
-    // sin(2 pi m / size) is cos(2 pi (m - size / 4) / size): one table serves both parts.
-    const std::int64_t quarter = length / 4;
+    // One table serves both parts, whether or not the length has an exact quarter.
+    const SineFromCosine sine(cosine);
     double re = 0.0, im = 0.0;
     std::int64_t m = 0;
     for (std::int64_t n = 0; n < length; ++n) {
         double x = samples[std::size_t(n)];
         re += x * cosine[std::size_t(m)];
-        im -= x * cosine[std::size_t((m - quarter + length) % length)];
+        im -= x * sine.at(m);
         m += b;
         // m follows b x n modulo the length without a product; one subtraction is enough because b
         // is at most half the length.
@@ -63,15 +102,17 @@
     mean /= double(length);
     for (double& x : rest)
         x -= mean;
-    const std::int64_t quarter = length / 4;
-    for (std::int64_t b : bins) {
-        // Scaled so that the component is re x cos - im x sin. It is taken from the untouched
-        // samples, not from rest, so each bin may be listed only once.
+    const SineFromCosine sine(cosine);
+    for (auto it = bins.begin(); it != bins.end(); ++it) {
+        // Components are taken from the untouched samples, not from rest, so subtracting one a second
+        // time would put its power back: a bin that was listed before is passed over.
+        if (std::find(bins.begin(), it, *it) != it) continue;
+        const std::int64_t b = *it;
+        // Scaled so that the component is re x cos - im x sin.
         std::complex<double> c = bin(b) * (2.0 / double(length));
         std::int64_t m = 0;
         for (std::int64_t n = 0; n < length; ++n) {
-            rest[std::size_t(n)] -= c.real() * cosine[std::size_t(m)] -
-                                    c.imag() * cosine[std::size_t((m - quarter + length) % length)];
+            rest[std::size_t(n)] -= c.real() * cosine[std::size_t(m)] - c.imag() * sine.at(m);
             m += b;
             if (m >= length) m -= length;
         }
